The input benchmarks measure a frame at one fixed motion load: four mouse motions on the desktop, and one move per finger on the touch controls. A fast-polling mouse or touch panel delivers more motion events per frame, and nothing here shows how the frame cost grows with them. Make both frame benchmarks also available over a range of motion events per frame, from one up to a realistic high rate, and have those runs report event throughput. The two existing benchmarks must keep their names and their present load, so that earlier results stay comparable.

The desktop benchmark queues a key press, then runs a loop with a literal bound of 4 that queues mouse motions, and its comment says the frame also has a click. The touch benchmark queues exactly one QueueFingerMove per finger in each iteration. Both loads are fixed in the code, so each benchmark gives a single time. That time cannot be split into the fixed cost of a frame and the cost of each motion event.

The split matters because motion is the part of the input that varies with hardware. A mouse polled at 1000 Hz sends roughly 16 motions in a frame at 60 frames per second, which is four times what the desktop loop queues. InputSystem applies its queued events in order and reports every change to the bound actions, so I expect the cost to grow with the number of motions. The benchmarks should be able to confirm that and show the slope.

The direct way is to add an argument to the existing registrations and read state.range(0) inside the functions. I reject it because Google Benchmark appends the argument to the reported name, so BM_InputFrameThroughTheActionSet would be reported with a suffix and would no longer match stored results by name. Copying each function into a parameterised twin would keep the names, but the touch setup builds a world, a joystick and a controller, and two copies of that would drift apart.

Instead I turn each body into a helper that takes the count: RunDesktopInputFrames with motions, and RunTouchFrames with moves. The existing names become thin wrappers that pass 4 and 1, and they register exactly as they do now. Two new benchmarks, BM_InputFrameByMouseMotions and BM_TouchFrameByFingerMoves, pass state.range(0) to the same helpers, so the sweep and the fixed case always measure the same frame.

On the desktop side only the loop bound changes. With the count at 4 the loop queues the same four motions, each one pixel further right, so x advances by 4 per iteration as it does now. With the count at 16 it queues 16 motions and x advances by 16. The key and the button each contribute a down and an up, so such an iteration handles 20 events.

On the touch side I wrap the advance of t and the two finger moves in a loop, and leave one ProcessEvents call after it, so that all the moves belong to one frame. With one move, the first iteration gives t = 1 and positions (151, 599) and (901, 300), exactly as today. With four moves, the first iteration steps through t = 1 to 4 and ends at (154, 596) and (904, 300). The wobble still wraps at 60, so the fingers never leave the area they cover now, and the looking and joystick states should hold in the sweep as they do in the fixed case.

I considered dividing each step by the number of moves, so that a finger travels the same distance per frame whatever the rate. That is closer to real hardware, but t is a float that only grows, and small fractions stop registering much sooner than whole pixels. Whole steps stop at 16,777,216, which eight moves per frame reach after 2,097,152 iterations and sixteen mouse motions reach in x after 1,048,576. Frames that cost microseconds probably finish well before that at the default minimum time. This is also why I keep the ranges modest.

For the ranges I take 1, 4 and 16 motions for the mouse, and 1, 2, 4 and 8 moves per finger for touch. Each range includes the load of the fixed benchmark, so the two can be checked against each other in a single run. Naming the argument with ArgName makes the output say motions or moves instead of a bare number.

Throughput comes from SetItemsProcessed, called after the helper returns because state.iterations() is complete only then. An item is a queued event: motions plus 4 on the desktop, and two times moves for the two fingers. I set it only in the new benchmarks, so the existing ones gain no extra output. The touch rate still includes the controller's update and the targeting ray, so it is the throughput of a whole frame and not of the input layer alone.

There is no assertion to add in a benchmark, but a run should show that the old names appear without a suffix and that the sweep entries at 4 motions and 1 move roughly match them. The looking and joystick counters are set inside the touch helper, so the sweep reports them too, and they should read the same at every count. The comments that promise four motions and a single move per finger have to change along with the helpers, since those numbers become parameters.

@@ -18,9 +18,9 @@
 
 using namespace Stonemere;
 
-// One busy frame of desktop input through the whole action set: a key down and up, four
-// mouse motions and a click.
-static void BM_InputFrameThroughTheActionSet(benchmark::State& state) {
+// Busy frames of desktop input through the whole action set: in each a key down and up,
+// `motions` mouse motions and a click.
+static void RunDesktopInputFrames(benchmark::State& state, int motions) {
   InputSystem input;
   InputController controls{input};
   controls.Enable();
@@ -30,7 +30,7 @@
   float x = 0.0f;
   for (auto _ : state) {
     input.QueueKey("w", true);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < motions; ++i) {
       x += 1.0f;
       input.QueueMouseMotion({x, 100.0f}, {1.0f, 0.0f});
     }
@@ -42,7 +42,22 @@
   }
   benchmark::DoNotOptimize(performed);
 }
+
+// One busy frame of desktop input with four mouse motions.
+static void BM_InputFrameThroughTheActionSet(benchmark::State& state) {
+  RunDesktopInputFrames(state, 4);
+}
 BENCHMARK(BM_InputFrameThroughTheActionSet);
+
+// The same frame by how many motions the mouse sends in it, up to about what a mouse polled at
+// 1000 Hz sends at 60 frames per second. Items are the queued events.
+static void BM_InputFrameByMouseMotions(benchmark::State& state) {
+  const int motions = int(state.range(0));
+  RunDesktopInputFrames(state, motions);
+  // Besides the motions, the key and the button each go down and up.
+  state.SetItemsProcessed(state.iterations() * (motions + 4));
+}
+BENCHMARK(BM_InputFrameByMouseMotions)->ArgName("motions")->RangeMultiplier(4)->Range(1, 16);
 
 // Reading the game's description and looking every action up, as each controller does once.
 static void BM_InputControllerConstruction(benchmark::State& state) {
@@ -54,11 +69,11 @@
 }
 BENCHMARK(BM_InputControllerConstruction);
 
-// One busy frame of the touch controls: a finger walking the joystick and a second one looking
-// (each moving once), the flying climb button held, through the input layer, the touch
-// controller's update with its targeting ray (into a world whose wall it hits 20 blocks away),
-// the joystick's hand-over and the end-of-frame step.
-static void BM_TouchFrameTwoFingersJoystickAndHeldButton(benchmark::State& state) {
+// Busy frames of the touch controls: a finger walking the joystick and a second one looking
+// (each moving `moves` times a frame), the flying climb button held, through the input layer, the
+// touch controller's update with its targeting ray (into a world whose wall it hits 20 blocks
+// away), the joystick's hand-over and the end-of-frame step.
+static void RunTouchFrames(benchmark::State& state, int moves) {
   Log::SetEchoToStderr(false);
   Engine engine(std::make_unique<ManualClock>(1.0 / 60.0));
   InputSystem input{engine};
@@ -95,10 +110,12 @@
   touch.Update();
   float t = 0.0f;
   for (auto _ : state) {
-    t += 1.0f;
-    const float wobble = t - 60.0f * std::floor(t / 60.0f);
-    input.QueueFingerMove(1, {150.0f + wobble, 600.0f - wobble});
-    input.QueueFingerMove(2, {900.0f + wobble, 300.0f});
+    for (int i = 0; i < moves; ++i) {
+      t += 1.0f;
+      const float wobble = t - 60.0f * std::floor(t / 60.0f);
+      input.QueueFingerMove(1, {150.0f + wobble, 600.0f - wobble});
+      input.QueueFingerMove(2, {900.0f + wobble, 300.0f});
+    }
     input.ProcessEvents();
     touch.Update();
     joystick.Update();
@@ -110,4 +127,22 @@
   state.counters["joystick"] = joystick.MovementFinger() ? 1.0 : 0.0;
   engine.Scenes().UnloadAll();
 }
+
+// One busy frame of the touch controls with each finger moving once.
+static void BM_TouchFrameTwoFingersJoystickAndHeldButton(benchmark::State& state) {
+  RunTouchFrames(state, 1);
+}
 BENCHMARK(BM_TouchFrameTwoFingersJoystickAndHeldButton)->Unit(benchmark::kMicrosecond);
+
+// The same frame by how many moves the touch screen reports for each finger in it. Items are the
+// queued finger moves.
+static void BM_TouchFrameByFingerMoves(benchmark::State& state) {
+  const int moves = int(state.range(0));
+  RunTouchFrames(state, moves);
+  state.SetItemsProcessed(state.iterations() * 2 * moves);  // two fingers
+}
+BENCHMARK(BM_TouchFrameByFingerMoves)
+    ->ArgName("moves")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
